LowerCaseRu is meant to make the Cyrillic capitals small, but it only does so for letters whose UTF-8 form starts with byte D0. Capitals further along the Cyrillic block, such as Ґ, Қ, Ә or Ө, come back unchanged. Two spellings of one Ukrainian or Kazakh word that differ only in case therefore still compare as different. Please have the function fold the capitals in the rest of the block, U+0460 to U+04FF, as well. The byte length must stay the same, and small letters, signs and combining marks there must not change.

LowerCaseRu copies its input and walks over the copy byte by byte. It folds A to Z by adding 0x20, and for Cyrillic it reacts to the lead byte 0xD0 and second bytes up to 0xAF, which takes it to U+042F. The Cyrillic block runs on to U+04FF, however, and everything from U+0440 upwards is encoded with the lead bytes D1, D2 and D3. No branch looks at those bytes, so the capitals there pass through as they came. The function's declared contract speaks of the capitals of the Cyrillic block, so this is a gap in its own job.

Take Ґ, U+0490, which is D2 90 in UTF-8. Today D2 is neither an ASCII capital nor 0xD0, and 90 is neither of them either, so the result is D2 90 again. With the change the pair decodes to 0x490, the small form is 0x491, and the result is D2 91. The palochka U+04C0, D3 80, also comes back unchanged today and becomes U+04CF, D3 8F.

The letters up to U+042F follow offset rules that suit arithmetic on the second byte, but the rest of the block is arranged in pairs. In U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+04FF the capital has the even code and its small form is the next odd one, so setting the lowest bit folds a capital and leaves a small letter alone. In U+04C1 to U+04CE the parity is the other way round, so an odd code moves up by one. U+04C0 is the single exception, with its small form fifteen codes further on. These rules read much better on code points than on raw bytes, so I put them in a small static helper, SmallCyrillic, next to AsciiUpper.

A library call such as towlower would be shorter, but its answer depends on the process locale, and a comparison of words should not. A full table of pairs would be longer than four ranges and one exception, and harder to check. I also leave the D0 branch as it is rather than moving it onto the helper. It skips its second byte in every case, even when the pair is malformed, and going through a decoder there could change what such input gives.

For D1 to D3 I let DecodeUtf8 check the pair, because it already refuses a sequence that is cut off by the end of the text or whose second byte is not a continuation byte. When it returns 2, I write the second byte and step over it. When it refuses, nothing is written and the loop goes on to the next byte as it does now. So D1 followed by the letter A still gives D1 followed by a, and a lone D2 at the end stays D2.

The length guarantee holds because no fold in this range crosses a lead byte. Setting the lowest bit cannot carry into the upper bits, the odd-to-even steps stay between U+04C1 and U+04CE, and the palochka pair lies wholly under D3. That is why writing only the low six bits into the second byte is enough. The codes U+0482 to U+0489 are a sign and combining marks, and they fall outside the pair ranges, so setting a bit there cannot damage them.

Callers use the function for file extensions and for comparing a name with a known word. Latin extensions take the same paths as before, and the small Russian letters with the lead byte D1 go through the new branch but come back unchanged, so I expect those results to hold, although the word lists are probably worth a quick check for letters from the newly folded range. The comment at the top says that case folding works byte for byte, which stops being accurate, and the remark on unsigned comparisons mentions only 0xD0 as a lead byte, so both need new wording.

A test should pin Ґ to ґ, Ӂ to ӂ, Ӏ to ӏ and Ә to ә, which covers each parity rule and the exception. It should also check that the small forms and U+0482 come back unchanged, that the range ends U+0460 and U+04FE fold, and that a cut-off D2 survives with the length intact.

@@ -1,7 +1,8 @@
 /*
  * Root class, exception, message formatting and the byte-level text helpers the rest of the system
  * builds on. DecodeUtf8 checks one UTF-8 sequence at a time and is shared by VisibleText and the
- * SVG text escaping. Case folding works byte for byte, so lengths never change. Trimming treats
+ * SVG text escaping. Case folding never changes a length: ASCII letters fold byte for byte, and
+ * LowerCaseRu turns each two-byte Cyrillic capital into a two-byte small letter. Trimming treats
  * every byte of code 32 or less as blank. No function keeps state between calls.
  */
 #include "SysUtils.h"
@@ -57,6 +58,21 @@
 // unchanged.
 static char AsciiUpper(char C) {
   return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 32) : C;
+}
+
+// The small form of a Cyrillic capital in U+0460..U+04FF; every other code comes back unchanged.
+static char32_t SmallCyrillic(char32_t C) {
+  // The palochka is the one capital here whose small form is not the next code.
+  if (C == 0x4C0)
+    return 0x4CF;
+  // In this run the capitals have the odd codes, e.g. U+04C1 and its small form U+04C2.
+  if (C >= 0x4C1 && C <= 0x4CE)
+    return C + (C & 1);
+  // In these runs the capitals have the even codes, e.g. U+0490 and its small form U+0491. The
+  // gap U+0482..U+0489 holds a sign and combining marks, which have no case.
+  const bool Paired = (C >= 0x460 && C <= 0x481) || (C >= 0x48A && C <= 0x4BF) ||
+                      (C >= 0x4D0 && C <= 0x4FF);
+  return Paired ? (C | 1) : C;
 }
 
 long double RoundHalfEven(long double X) {
@@ -151,8 +167,8 @@
 std::string LowerCaseRu(std::string_view S) {
   std::string R(S);
   for (size_t I = 0; I < R.size(); ++I) {
-    // The bytes are handled as unsigned so the comparisons with 0xD0 and 0x80..0xAF hold where
-    // char is signed.
+    // The bytes are handled as unsigned so the comparisons with 0xD0..0xD3 and 0x80..0xAF hold
+    // where char is signed.
     auto& C = reinterpret_cast<unsigned char&>(R[I]);
     if (C >= 'A' && C <= 'Z') {
       C = static_cast<unsigned char>(C + 0x20);
@@ -174,6 +190,16 @@
       // The second byte is skipped in every case, so it is never taken for a lead byte or an ASCII
       // letter.
       ++I;
+    } else if (C >= 0xD1 && C <= 0xD3) {
+      // The rest of the Cyrillic block, U+0440..U+04FF, has these lead bytes. A small form here
+      // shares the lead byte of its capital, so only the second byte is written. E.g. U+0490
+      // (D2 90) becomes D2 91 and U+04C0 (D3 80) becomes D3 8F.
+      char32_t Code;
+      // A malformed or cut-off pair is left alone, and the next byte is looked at on its own.
+      if (DecodeUtf8(R, I, Code) == 2) {
+        R[I + 1] = static_cast<char>(0x80 | (SmallCyrillic(Code) & 0x3F));
+        ++I;
+      }
     }
   }
   return R;
